ReadWhole promises to fail, with the reason, when the machine cannot be read. For the drives it never does. A folder that cannot be listed looks empty, a listing that breaks off looks complete, and a file whose bytes cannot be read is recorded without them. Snapshots and comparisons then rest on a machine that was only partly read.

Make such a reading fail and name what could not be read. A file that is briefly held or still being written should get a short, bounded wait. Something deleted during the reading should simply not be listed.

ReadWhole is what a snapshot, a comparison and PutBack all stand on. Its contract says that it returns false with a reason when the machine cannot be read, and that it includes the bytes of each file up to kKeptFileSize when withBytes is set. On the drive side the present code cannot honour this: ReadFolder returns void, and ReadWhole returns true straight after calling it.

There are three silent losses in ReadFolder. If FindFirstFileA fails, for whatever reason, the function just returns. If FindNextFileA returns FALSE, the loop ends and nobody asks whether the listing was finished or broke off. If ReadHostFile fails, its text goes into a local `error` that is dropped, and the file is added with haveBytes false.

Take a folder `C:\WINNT\TEMP` whose listing is refused with error 5. Today the folder itself is added by its parent's listing, nothing below it is added, and ReadWhole returns true. To the rest of the runner that is an empty folder. If the refusal is temporary, the files seen in a later reading look as if they had just arrived, and PutBack removes whatever arrived since the snapshot. Under the new code the same input makes ReadWhole return false with "cannot read the whole machine: cannot list C:\WINNT\TEMP: error 5".

There is a quieter fault in the files that are read. Size and time come from the listing, and the bytes come from a later open. Suppose a log is listed at 100 bytes and has grown to 160 by the time it is read. The state then holds size 100 beside 160 bytes, a file that never existed in that form. So I want bytes to count only if a fresh look after the reading still gives the listed size and time, and if the number of bytes equals that size.

With that check, the log is not accepted on the first try. ReadBytes takes over the new size and time, drops the bytes and answers NotYet. On the next look the file is listed at 160 bytes, 160 bytes are read, nothing has moved, and it is added. The price is one extra search for each file read with its bytes, which seems acceptable to me for a snapshot that has to be written back later.

Failing at once on every such file would be too harsh, because a process that is just finishing may hold or write a file for a moment. Waiting on the spot inside the walk is the obvious alternative, but then each stubborn file costs its own timeout, and the search handle stays open meanwhile. I prefer to set these files aside and look at them again after both drives have been walked, so that they share one limit of 2000 ms with a pause of 20 ms before each round.

The round that starts once the limit has passed is the last one. In it, a file that still cannot be read turns into a failure instead of going back on the list, so the loop is certain to end. A file that grows beyond kKeptFileSize in the meantime is accepted without bytes, which is how files above that size are already recorded.

Deletion during the reading must not count as a failure. A file that disappears between its listing and the look after its reading is simply not added. A folder has already been added by its parent when its own listing fails, so it has to be taken out again with DeletePath. Nothing below it has been added at that point.

The error codes need some care. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND normally mean that the path is gone, but a path that is too long can fail with the same codes while something is still there. I therefore accept them as proof of deletion only for paths shorter than MAX_PATH. A longer path that fails is reported.

Drive roots are the other special case. The root of an empty drive has no "." entry, so searching it finds no match, and that must remain a successful reading of an empty drive. A look at the root's attributes separates this from a missing drive. Roots are not listed in the state's files, so a drive that is absent cannot be mistaken for a folder that was just deleted, and it ends up as a failure.

I collect failures instead of stopping at the first one. The walk continues, and the reason gives the first failure plus the number of the others. With three unreadable parts, the text ends in "(and 2 more)", which tells whoever reads it whether one file or a whole tree is affected. On failure I also empty the state, because a half-filled one would invite the very misuse this is meant to prevent.

Passing all this through ReadFolder's parameters would make a long list, so the settings, the state, the waiting files and the failures go into one small structure. The conversion of a search result into size, time and read-only attribute moves into a helper, since the first listing and the later look must produce comparable values. Links are still listed but not entered.

Callers will notice one thing: ReadWhole can now return false where it used to return true, and it may take about two seconds longer when a file stays held. A file that some process keeps locked for good now fails a reading with bytes. I think that is right, since such a snapshot could not restore the file. Whether any scenario takes a snapshot while a program holds a file exclusively still has to be checked.

A test should pin down the outcomes separately. A file opened without sharing and kept open makes a reading with bytes fail and name its path, while a reading without bytes succeeds. The same file released after a moment is read with its full bytes. An empty diskette reads successfully and a missing one fails. After any failure the state should hold no keys and no files.

@@ -12,38 +12,133 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// How long the files that another process holds or still writes are waited
+// for, all of them together, and the pause before each new look at them.
+constexpr DWORD kSettleTimeoutMs = 2000;
+constexpr DWORD kSettlePauseMs = 20;
+
+// A reading of the machine's drives: what it goes by, the state it fills,
+// and what it could not read.
+struct DriveReading {
+    std::set<std::string> left;  // folded paths of the runner's own files
+    bool withBytes = false;
+    MachineState* state = nullptr;
+    std::vector<FileState> unsettled;   // listed files whose bytes are still to be read
+    std::vector<std::string> failures;  // a reason for each part that cannot be read
+};
+
+// Takes what a search tells of a file or folder.
+void TakeFound(const WIN32_FIND_DATAA& found, FileState* file) {
+    file->folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (file->folder) return;
+    file->readOnly = (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    file->size = static_cast<uint64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
+    file->time = static_cast<int64_t>(static_cast<uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32 |
+                                      found.ftLastWriteTime.dwLowDateTime);
+}
+
+// Whether a failed search says that its path is not there any more. A path
+// that is too long can fail with the same errors.
+bool SaysGone(const std::string& path, DWORD code) {
+    return path.size() < MAX_PATH && (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND);
+}
+
+enum class BytesRead { Done, Gone, NotYet };
+
+// Reads the bytes of a listed file up to kKeptFileSize. They count only when
+// the file has the same size and time after the reading as before it. NotYet,
+// with the reason, when it was written meanwhile or cannot be read: the file
+// then has its latest size and time, for the next try.
+BytesRead ReadBytes(FileState* file, std::string* reason) {
+    if (file->size > kKeptFileSize) return BytesRead::Done;
+    const uint64_t listedSize = file->size;
+    const int64_t listedTime = file->time;
+    const bool read = ReadHostFile(file->path, &file->bytes, reason);
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(file->path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        if (SaysGone(file->path, code)) return BytesRead::Gone;
+        *reason = ErrorText("cannot look at " + file->path, code);
+        return BytesRead::NotYet;
+    }
+    FindClose(search);
+    TakeFound(found, file);
+    if (!read) return BytesRead::NotYet;
+    if (file->folder || file->size != listedSize || file->time != listedTime || file->bytes.size() != listedSize) {
+        *reason = file->path + " changes while it is read";
+        file->bytes.clear();
+        return BytesRead::NotYet;
+    }
+    file->haveBytes = true;
+    return BytesRead::Done;
+}
 
 // Adds the folders and files below a folder of the machine, without going
 // into links: a reparse point is a folder whose content is not its own.
-void ReadFolder(const std::string& folder, const std::set<std::string>& left, bool withBytes, MachineState* state) {
+void ReadFolder(const std::string& folder, DriveReading* reading) {
+    const std::string pattern = folder + "\\*";
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        // The root of an empty drive has not even ".": no match, yet it is there.
+        if (code == ERROR_FILE_NOT_FOUND && GetFileAttributesA((folder + "\\").c_str()) != INVALID_FILE_ATTRIBUTES)
+            return;
+        // A listed folder may have gone since; a drive's root is never listed.
+        if (SaysGone(pattern, code) && reading->state->files.count(FoldedName(folder)))
+            reading->state->DeletePath(folder);
+        else
+            reading->failures.push_back(ErrorText("cannot list " + folder, code));
+        return;
+    }
     std::vector<std::string> folders;
     do {
         const std::string name = found.cFileName;
         if (name == "." || name == "..") continue;
         FileState file;
         file.path = folder + "\\" + name;
-        if (left.count(FoldedName(file.path))) continue;
-        file.folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (file.folder) {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) folders.push_back(file.path);
-        } else {
-            file.readOnly = (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-            file.size = static_cast<uint64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
-            file.time = static_cast<int64_t>(static_cast<uint64_t>(found.ftLastWriteTime.dwHighDateTime) << 32 |
-                                             found.ftLastWriteTime.dwLowDateTime);
-            std::string error;
-            if (withBytes && file.size <= kKeptFileSize && ReadHostFile(file.path, &file.bytes, &error))
-                file.haveBytes = true;
+        if (reading->left.count(FoldedName(file.path))) continue;
+        TakeFound(found, &file);
+        if (file.folder && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) folders.push_back(file.path);
+        std::string reason;
+        const BytesRead bytes = file.folder || !reading->withBytes ? BytesRead::Done : ReadBytes(&file, &reason);
+        if (bytes == BytesRead::Done)
+            reading->state->AddRead(std::move(file));
+        else if (bytes == BytesRead::NotYet)
+            reading->unsettled.push_back(std::move(file));
+    } while (FindNextFileA(search, &found));
+    const DWORD code = GetLastError();
+    FindClose(search);
+    if (code != ERROR_NO_MORE_FILES) reading->failures.push_back(ErrorText("cannot list all of " + folder, code));
+    for (const std::string& inner : folders) ReadFolder(inner, reading);
+}
+
+// Looks again at the files whose bytes could not be read as the drives were
+// walked, until each is read or gone. Those that the last look, once the time
+// is up, still cannot read are failures.
+void SettleFiles(DriveReading* reading) {
+    const DWORD start = GetTickCount();
+    while (!reading->unsettled.empty()) {
+        const bool last = GetTickCount() - start >= kSettleTimeoutMs;
+        Sleep(kSettlePauseMs);
+        std::vector<FileState> waiting;
+        waiting.swap(reading->unsettled);
+        for (FileState& file : waiting) {
+            std::string reason;
+            const BytesRead bytes = ReadBytes(&file, &reason);
+            if (bytes == BytesRead::Done)
+                reading->state->AddRead(std::move(file));
+            else if (bytes == BytesRead::NotYet && last)
+                reading->failures.push_back(reason);
+            else if (bytes == BytesRead::NotYet)
+                reading->unsettled.push_back(std::move(file));
         }
-        state->AddRead(std::move(file));
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-    for (const std::string& inner : folders) ReadFolder(inner, left, withBytes, state);
+    }
 }
 
 class WindowsMachine : public Machine {
@@ -94,7 +189,9 @@
     // Wine's display driver and device manager write again whenever a
     // program opens a desktop (display and monitor classes, device
     // interfaces, a counter of their changes): the setup neither reads nor
-    // writes them, and they change between any two looks.
+    // writes them, and they change between any two looks. A drive, folder or
+    // file that cannot be read fails the whole, and the state is left empty:
+    // a part left out would pass for one that is not there.
     bool ReadWhole(MachineState* state, bool withBytes, std::string* error) override {
         *state = MachineState();
         if (!ReadMirroredRegistry(state, error)) return false;
@@ -109,9 +206,17 @@
                 }
             key = own ? state->keys.erase(key) : std::next(key);
         }
-        const std::set<std::string> left = {FoldedName(SessionEndLogPath()), FoldedName(ProgramTextsPath())};
-        for (const std::string& drive : {std::string("C:"), disk_}) ReadFolder(drive, left, withBytes, state);
-        return true;
+        DriveReading reading;
+        reading.left = {FoldedName(SessionEndLogPath()), FoldedName(ProgramTextsPath())};
+        reading.withBytes = withBytes;
+        reading.state = state;
+        for (const std::string& drive : {std::string("C:"), disk_}) ReadFolder(drive, &reading);
+        SettleFiles(&reading);
+        if (reading.failures.empty()) return true;
+        *state = MachineState();
+        *error = "cannot read the whole machine: " + reading.failures.front();
+        if (reading.failures.size() > 1) *error += " (and " + std::to_string(reading.failures.size() - 1) + " more)";
+        return false;
     }
 
 private:
